The load-file tests mostly look at one value or one simple line at a time. A line full of awkward values is never read back whole, and cutting a file back is checked only after a failed write. The server test uses its own short list of values, and it would accept an empty text that was loaded as NULL. Please cover whole lines of difficult values in the parser, the writer and the server load, reported positions in file bytes, and cutting back a file that is still open. A shifted column or a wrong offset would corrupt an import.

The format under test is simple to state: every value is escaped and followed by ";", and a line ends in CR LF. What matters to an import is that a value can never move its neighbours into other columns. The present cases in the instantiation of LoadValueTest each carry a single value, so they say little about neighbours. The server test does have neighbours, but it keeps its own list of eight values, which nothing else in the file can use.

The most telling gap among the single values is a backslash at the very end. The present "backslash" case has it in the middle, as in C:\x. For the value C:\ the file must hold C:\\; with two backslashes directly before the separator. A reader that only looks at the character before ";" takes the separator as escaped and swallows the next column. I want that case spelled out with its bytes.

A few more single values belong beside it. A value that is only ";" must become \;; and a lone line feed must become \n followed by ";". The text a\nb, written with a real backslash and the letter n, must become a\\nb; so that it does not come back as a line break. These follow from the same escaping rule that the existing "separator", "crlf" and "backslash" cases already pin down, so I expect no change in the program.

For whole lines I want one shared list, awkwardValues(), which keeps every value of the server test and adds five: a lone separator, a lone CR, a lone LF, a text with a NUL in it, and a backslash followed by n. I considered separate lists for the parser, the writer and the server. They would drift apart, and the point is precisely that all three agree on the same values.

The parser test appends all the values to one string and expects parseLoadLine to return the same vector, once without a line end and once with a trailing CR. The header of the load-file code promises both, since it describes the input as a line without its line end and says that a trailing CR is ignored. Before parsing, the test also checks that the string holds no raw CR, LF or NUL. That way a parser and an escaper that are wrong in the same way cannot cover for each other.

Empty values deserve literal input of their own, because they are where a splitter most easily loses or invents a field. The line ;;; must give three empty values, and ;a;;b;; with a trailing CR must give five, namely empty, a, empty, b, empty. This fixes the rule that ";" ends a value rather than separating two, at the start, in the middle and at the end of a line.

For the writer, I write the list as one line and the reversed list as a second, then read the file with platform::readLines. That function splits at CR LF or LF and knows nothing about escaping, so an unescaped LF inside a value shows up as an additional line. The reversal puts the empty value first and a;b last, which exercises both ends of a line. Comparing the whole file with a long literal is the alternative, but such a literal is hard to read, and the exact bytes are already covered per value.

Positions need a test because they are the offsets that truncate takes. With the two values "5 €" and "a;b", the line in the file is 4 bytes for the first value with its separator, 5 for the second with its escape, and 2 for CR LF, so position() must be 11. Counting the UTF-8 text without escapes would give 12 instead. The two encodings disagree here, which makes the example useful.

I check that number before the flush, after the flush and against std::filesystem::file_size. The header defines position() as the size of the file including what is still buffered, so handing the bytes to the file must not change it. A second writer on the same file must then start at 11 rather than at 0, because an import that appends to an existing file has to cut back to where it began, not to the start of the file.

The file comment speaks of cutting back only after a failed write. An import can probably also give up for another reason while the file is still open, and then some lines have been written and others are still buffered. The new test flushes one kept line and takes the position. It then writes and flushes the awkward line, leaves a third line in the buffer and truncates. The file must hold just the kept line, and position() must equal the start.

I take the start position only after a flush, as a rollback point that is already in the file. Whether an offset that is itself still buffered may be passed to truncate is not something the header spells out, so I do not pin it down. Nor do I write with the same writer after the cut. Instead the writer goes out of scope, and a new one appends a line. The result must be the kept line followed directly by the new one, which also shows that the destructor does not write the dropped line late.

The server test has a quieter weakness. It compares rs.at(i, 1).str() with the expected text, and str() reads NULL as an empty string. If the server loaded the last value, which is empty, as NULL, the present comparison still succeeds. Asking isNull() first tells the two apart. It also makes a failure on the \N text clearer, because that value is the one most likely to be mistaken for the NULL marker.

Switching that test to awkwardValues() also sends the lone CR, the lone LF and the NUL through LOAD DATA, where the server's own unescaping has to agree with ours. Its loop and row-count check work from the size of the list, so they need no change, and every value it loads today stays in. The file comment has to mention the whole-line tests and the cut on an open file, since its present wording describes a narrower set. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * These tests check the load-file format. appendLoadValue escapes a value and ends it with ";",
  * and parseLoadLine reverses that. Text is stored in a single-byte encoding, not UTF-8.
  * LoadFileWriter appends CR LF lines to an existing file, reports its position and can cut the
- * file back to an earlier offset after a failed write. A last test loads a written file into the
- * server with loadDataLocalInfile and checks that every value comes back unchanged.
+ * file back to an earlier offset, while it is open and after a failed write. A last test loads a
+ * written file into the server with loadDataLocalInfile and checks that every value comes back
+ * unchanged. The parser, the writer and the server are all tested with awkwardValues().
  */
 #include "import/loadfile.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using test::TempDirTest;
+
+// Values that would shift the columns or break the line if they were written unescaped: separators,
+// backslashes, line breaks, a NUL, the NULL marker, SQL text and an empty string.
+std::vector<std::string> awkwardValues() {
+    return {"a;b", ";", "C:\\daten\\", "line\r\nbreak", "\r", "\n", std::string("nul\0byte", 8),
+            "Hof \"Am See\"", "\\N", "\\n", "Müller ß €", "'; drop table t; --", ""};
+}
 
 struct EscapeCase {
     const char* name;
@@ -47,8 +55,25 @@
                       EscapeCase{"separator", "a;b", "a\\;b;"}, EscapeCase{"backslash", "C:\\x", "C:\\\\x;"},
                       EscapeCase{"crlf", "a\r\nb", "a\\r\\nb;"}, EscapeCase{"nul", std::string("a\0b", 3), "a\\0b;"},
                       EscapeCase{"nullMarker", "\\N", "\\\\N;"}, EscapeCase{"quote", "Hof \"Am See\"", "Hof \"Am See\";"},
+                      EscapeCase{"endsInBackslash", "C:\\", "C:\\\\;"}, EscapeCase{"onlySeparator", ";", "\\;;"},
+                      EscapeCase{"onlyLineFeed", "\n", "\\n;"}, EscapeCase{"backslashAndN", "a\\nb", "a\\\\nb;"},
                       EscapeCase{"umlaut", "Müller", "M\xFCller;"}, EscapeCase{"euro", "5 €", "5 \x80;"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadLineTest, KeepsEveryValueInItsColumn) {
+    const auto values = awkwardValues();
+    std::string line;
+    for (const auto& v : values) appendLoadValue(line, v);
+    EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+    EXPECT_EQ(parseLoadLine(line), values);
+    EXPECT_EQ(parseLoadLine(line + "\r"), values);
+}
+
+// Every ";" ends a value, so empty values count at the start, in the middle and at the end.
+TEST(LoadLineTest, KeepsEmptyValues) {
+    EXPECT_EQ(parseLoadLine(";;;"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(parseLoadLine(";a;;b;;\r"), (std::vector<std::string>{"", "a", "", "b", ""}));
+}
 
 class LoadFileWriterTest : public TempDirTest {};
 
@@ -70,6 +95,61 @@
         w.close();
     }
     EXPECT_EQ(platform::readFileBytes(file), "1;a\\;b;\r\n42;x;\r\n");
+}
+
+TEST_F(LoadFileWriterTest, AwkwardValuesStayOnTheirLine) {
+    const auto file = dir() / "MKG.CSV";
+    const auto values = awkwardValues();
+    const std::vector<std::string> reversed(values.rbegin(), values.rend());
+    {
+        LoadFileWriter w(file);
+        w.line(values);
+        w.line(reversed);
+        w.close();
+    }
+    // readLines knows no escapes: an LF left raw inside a value would give an extra line.
+    const auto lines = platform::readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(parseLoadLine(lines[0]), values);
+    EXPECT_EQ(parseLoadLine(lines[1]), reversed);
+}
+
+TEST_F(LoadFileWriterTest, PositionCountsTheBytesOfTheFile) {
+    const auto file = dir() / "MKG.CSV";
+    {
+        LoadFileWriter w(file);
+        w.line({"5 €", "a;b"});
+        // The euro sign is one byte in the file, the escaped separator two; CR LF counts as well.
+        EXPECT_EQ(w.position(), 11u);
+        w.flush();
+        EXPECT_EQ(w.position(), 11u);
+        EXPECT_EQ(std::filesystem::file_size(file), 11u);
+        w.close();
+    }
+    // A second writer starts at the end of what is already there.
+    LoadFileWriter next(file);
+    EXPECT_EQ(next.position(), 11u);
+}
+
+TEST_F(LoadFileWriterTest, TruncateOnAnOpenFileRemovesWrittenAndBufferedLines) {
+    const auto file = dir() / "MSC.CSV";
+    {
+        LoadFileWriter w(file);
+        w.line({"kept"});
+        w.flush();
+        const std::uint64_t start = w.position();
+        w.line(awkwardValues());
+        w.flush();
+        w.line({"buffered"});
+        w.truncate(start);
+        EXPECT_EQ(w.position(), start);
+        EXPECT_EQ(platform::readFileBytes(file), "kept;\r\n");
+    }
+    // The first writer is gone and must not have written the dropped line late.
+    LoadFileWriter next(file);
+    next.line({"next"});
+    next.close();
+    EXPECT_EQ(platform::readFileBytes(file), "kept;\r\nnext;\r\n");
 }
 
 // Opening a file in a missing folder throws a filesystem_error that carries the OS error code.
@@ -118,10 +198,7 @@
 TEST_F(LoadFileDbTest, ServerReadsEveryValueBack) {
     const auto dir = test::makeTempDir();
     const auto file = dir / "T.CSV";
-    // The values include the separator, backslashes, a line break, the NULL marker, SQL text and
-    // an empty string.
-    const std::vector<std::string> nasty = {"a;b", "C:\\daten\\", "line\r\nbreak", "Hof \"Am See\"", "\\N",
-                                            "Müller ß €", "'; drop table t; --", ""};
+    const auto nasty = awkwardValues();
     {
         LoadFileWriter w(file);
         for (std::size_t i = 0; i < nasty.size(); ++i) w.line({std::to_string(i + 1), nasty[i], "end"});
@@ -133,6 +210,8 @@
     const auto rs = conn().query("select id, v, tail from lf_probe order by id");
     ASSERT_EQ(rs.rowCount(), nasty.size());
     for (std::size_t i = 0; i < nasty.size(); ++i) {
+        // str() reads NULL as "", so only isNull() tells an empty value from a NULL.
+        EXPECT_FALSE(rs.at(i, 1).isNull()) << "row " << i;
         EXPECT_EQ(rs.at(i, 1).str(), nasty[i]) << "row " << i;
         // Every row's tail reads "end", which shows that no separator inside a value shifted the
         // columns.
